Opening a popup closes the one already open, and that popup's callback may open or close popups itself. Today, a popup opened there loses its registration but stays on the desktop, and its own callback is not told. A popup closed while it is still opening is put on the desktop anyway. Closing a popup that is not the open one makes the open one forget where the focus came from.

Please make these nested cases end with one registered popup and correct focus. Popup must still return true there. Callbacks that always reopen must not hang it; after several rounds, the last popup may close without its callback.

Popup and Close both hand control to other code partway through. Closing the previous popup runs its callback, and moving the focus probably runs handlers of the windows involved. The present lines treat those calls as if nothing could change underneath them, and that assumption fails in three places.

The first place is the replacement of the previous popup. Popup reads the recorded popup once, calls Close(0) on it through UxPopupControl, and then calls SetPopup(nullptr) unconditionally. If the closed popup's callback has opened another popup, the record at that moment names the new one, so the SetPopup(nullptr) call wipes out a registration that is only a moment old.

Take popup A open and popup B being opened, where A's callback opens popup C when it gets result 0. Today A closes, C registers itself and is added to the desktop, the record is cleared, and B is recorded. C is still a child of the desktop, but nothing records it as open, and its callback has not been called. With the new loop, C is found in the record after A has closed, it is closed with result 0 like any other previous popup, and only then is B recorded.

I considered recording B before closing A, so that C would see B as the previous popup and close it. That would end without a loop, but the popup the caller has just asked for would then disappear in favour of one opened by an old callback. The comment in this code says that the previous popup is closed as the callback type promises, and closing whatever is in the way keeps that meaning. It also keeps the present order, in which the old popup's callback runs before the new popup is recorded.

A loop needs an end, because a callback may answer every result 0 with a fresh popup. Refusing nested opens is not a good answer: some callers, such as the chat input bar, ignore what Popup returns, so a refused menu would probably leak. Making the new popup give way is no better, because its own callback might reopen too, and the two would then recurse into each other.

So I count the rounds with kMaxReplaced, which is 8. The first seven popups closed in one opening get their callbacks as usual. From the eighth on, m_callback is cleared before Close(0), so that popup still leaves the screen and goes to DeleteLater, but its callback can no longer feed the chain. An untold callback is a real cost, yet it only arises after seven consecutive replacements, and today the second popup of such a chain is already not told.

CloseRecorded holds one round: the dynamic_cast, the Close(0), the clearing and the two trace lines with their texts unchanged. It clears the record only if it still names the popup just closed. That keeps the present treatment of a recorded window that is not a UxPopupControl, which is dropped from the record without being closed. The trace pair now appears once for each popup replaced.

The second place is the opening popup itself. The previous popup's callback can close B, or a focus handler can open a popup that closes B during TakeFocus. Today Popup carries on in both cases: it may record a popup whose m_closed is already true, and it calls desktop->AddChild on it. The new code checks m_closed after the loop and again after TakeFocus, and it stops there. The callback may also have opened B itself, in which case the record names B and there is nothing left to do.

The return value in those cases matters. False is tempting, since the popup is not on the screen, but it would be dangerous. The copy menu's code tests `!menu->Popup(&OnClosed, context)` and takes its failure branch when the call returns false, and that branch probably deletes the menu. A popup that Close has already passed to DeleteLater would then risk being deleted twice. The popup was accepted and its callback has been told how it ended, so true is correct, and it is also what these cases return today.

The third place is the focus. FocusBehindPopup is a single record shared by all popups, yet GiveFocusBack reads and clears it for whichever popup is closing. Suppose C is open, FocusBehindPopup names an edit box, and an unopened popup D is closed. EndWait returns false for D, so the present lines go on to set FocusBehindPopup to nullptr, and C no longer knows about the edit box. Under the new lines, GiveFocusBack sees that C is recorded and returns with FocusBehindPopup still naming the edit box.

That test can rely on the record because Close clears a popup's own registration before it calls GiveFocusBack, so a different window in the record is another open popup. I put the check there rather than at the start of Close, so that it also covers a popup opened by a handler while Close is removing and hiding the window. When no other popup is recorded, the path is the same as before.

There is a related risk at the end of TakeFocus. If SetFocus notifies the window losing the focus before it stores the new one, a popup opened in that handler could close this one, and the focus would still land in the closed popup afterwards. I have not confirmed the order inside SetFocus, so the check covers either order. MoveFocusOffClosed passes such a focus to the open popup, unless that popup is still waiting, in which case the focus is simply dropped so that the wait keeps its purpose.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The comment on m_closed in Close has to mention its new reader, because a Popup call further up the stack now depends on the flag being set first. The comment at the top of the file should state the rule about FocusBehindPopup as well.

Tests should cover the A, B, C case: A and C each report 0 exactly once, B is open, and neither A nor C still has a parent. Another should let A's callback close B and check that Popup returns true and B has no parent. A third should close an unopened popup while another is open and check FocusBehindPopup. The last should use a callback that always reopens and check that it is called seven times during one opening and that the new popup ends up open.

@@ -5,6 +5,11 @@
  * and FocusBehindPopup remembers where it came from. A timer started by Popup can delay TakeFocus,
  * and EndWait cancels that timer so that GiveFocusBack knows the focus was never taken. m_closed
  * makes Close work only once and keeps a closed popup from opening again.
+ *
+ * Callbacks and focus handlers run in the middle of these steps and may open or close popups
+ * themselves. Popup therefore goes on closing what they open until no other popup is recorded,
+ * and it stops as soon as this popup has been closed. FocusBehindPopup belongs to the popup that
+ * UxPopupInstance records, so a popup that closes while another one is open leaves it alone.
  */
 #include "ux/widgets/UxPopup.h"
 
@@ -31,6 +36,38 @@
         return 0;
     const plat::RECT& coord = frame.GetImage().GetDesc().ImageCoord;
     return int32_t(std::clamp<int64_t>(int64_t(coord.bottom) - coord.top, 0, INT32_MAX));
+}
+
+// A callback may answer the closing of its popup by opening another one. From this many popups
+// closed in one opening on, they are closed without their callback, so that a callback which
+// always opens another cannot keep Popup from returning.
+constexpr int kMaxReplaced = 8;
+
+// Closes the recorded popup with result 0, as the callback type promises, if it is a
+// UxPopupControl. The record is then cleared whether or not it is one, but not when the popup's
+// callback has put another popup there meanwhile: that one is still to be closed.
+void CloseRecorded(UxPopupInstance& popups)
+{
+    UxWindow* previous = popups.GetPopup();
+    if (auto* control = dynamic_cast<UxPopupControl*>(previous))
+        control->Close(0);
+    if (popups.GetPopup() == previous)
+        popups.SetPopup(nullptr);
+    UxTrace(L"[UX+] %s, Previous popup instance has been closed.\n", L"UxPopup::Popup");
+    UxTrace(L"[UX+] %s, Note that popup can have only an instance at a time.\n", L"UxPopup::Popup");
+}
+
+// Moves a focus that rests inside a closed popup to the open one. Without an open popup, or while
+// that one still waits before it takes the focus, the focused window just loses it.
+void MoveFocusOffClosed()
+{
+    UxPopupInstance* popups = UxPopupInstance::GetInstance();
+    UxWindow* open = popups ? popups->GetPopup() : nullptr;
+    auto* control = dynamic_cast<UxPopupControl*>(open);
+    if (open && !(control && control->IsWaiting()))
+        open->SetFocus(true);
+    else if (UxWindow::FocusedWindow)
+        UxWindow::FocusedWindow->SetFocus(false);
 }
 
 } // namespace
@@ -136,15 +173,25 @@
     // Opening the popup that is already open only replaces the callback and context set above.
     if (popups->GetPopup() == this)
         return true;
-    if (UxWindow* previous = popups->GetPopup()) {
-        // A previous popup that is a UxPopupControl is closed with result 0, as the callback type
-        // promises; the instance is then cleared here whether or not the previous popup is one.
-        if (auto* control = dynamic_cast<UxPopupControl*>(previous))
-            control->Close(0);
-        popups->SetPopup(nullptr);
-        UxTrace(L"[UX+] %s, Previous popup instance has been closed.\n", L"UxPopup::Popup");
-        UxTrace(L"[UX+] %s, Note that popup can have only an instance at a time.\n", L"UxPopup::Popup");
-    }
+    // Each closing runs a callback, which may open one more popup, close this one or open this
+    // one itself. So the record is read again every time, and a popup opened by a callback is
+    // closed like the first.
+    for (int closed = 1; !m_closed && popups->GetPopup() && popups->GetPopup() != this; ++closed) {
+        if (closed >= kMaxReplaced) {
+            // Its callback would only open the next one: it goes without being told.
+            if (auto* last = dynamic_cast<UxPopup*>(popups->GetPopup()))
+                last->m_callback = nullptr;
+        }
+        CloseRecorded(*popups);
+    }
+    // Closed by one of those callbacks, this popup has reported its result and is queued for
+    // deletion. The answer is still true: false would tell the caller that the popup was never
+    // taken and is the caller's to delete.
+    if (m_closed)
+        return true;
+    // Opened by one of those callbacks, it has been through the steps below already.
+    if (popups->GetPopup() == this)
+        return true;
     popups->SetPopup(this);
     // Arriving unasked while the person types elsewhere, it must not take the Enter meant
     // for what they are typing: the keys stay there a moment longer.
@@ -155,6 +202,11 @@
         m_waitTimer = timers->Add(kTypingWait, kTypingWait, &WaitOver, reinterpret_cast<uintptr_t>(this));
     if (!m_waitTimer)
         TakeFocus();
+    // The window that lost the focus may have opened another popup, which closed this one, or may
+    // have closed it directly. A closed popup must not go onto the desktop; the answer is true for
+    // the same reason as above.
+    if (m_closed)
+        return true;
     desktop->AddChild(this);
     // A popup larger than the screen keeps its top-left corner on it.
     SetPosition({ std::max(0, (desktop->GetWidth() - GetWidth()) / 2), std::max(0, (desktop->GetHeight() - GetHeight()) / 2) });
@@ -166,8 +218,9 @@
 {
     if (m_closed)
         return false;
-    // Set before anything else, so that a callback or a nested Close during the steps below
-    // returns false at once.
+    // Set before anything else, so that a nested Close or Popup during the steps below returns
+    // false at once, and so that a Popup of this window still running further up the stack sees
+    // that it has to stop.
     m_closed = true;
     UxPopupInstance* popups = UxPopupInstance::GetInstance();
     if (popups && popups->GetPopup() == this)
@@ -240,6 +293,10 @@
     if (UxSipHandler* sip = UxSipHandler::GetInstance())
         sip->RequestHide();
     SetFocus(true);
+    // A handler run by SetFocus may have closed this popup, with or without opening another. The
+    // focus must not stay in here then, whichever of the two happened first.
+    if (m_closed && Contains(FocusedWindow))
+        MoveFocusOffClosed();
 }
 
 void UxPopup::GiveFocusBack()
@@ -247,6 +304,15 @@
     // A pending wait means TakeFocus never ran, so there is nothing to give back.
     if (EndWait())
         return; // it never took the focus
+    // Close has cleared this popup's own record by now, so a popup recorded here is another one.
+    // FocusBehindPopup is then what that popup remembers, and it needs it when it closes.
+    UxPopupInstance* popups = UxPopupInstance::GetInstance();
+    UxWindow* open = popups ? popups->GetPopup() : nullptr;
+    if (open && open != this) {
+        if (Contains(FocusedWindow))
+            MoveFocusOffClosed();
+        return;
+    }
     UxWindow* back = FocusBehindPopup;
     FocusBehindPopup = nullptr;
     // A focus that has already left the popup is left where it is.
